The crash test reads the driver's output as if every chunk ended on a line boundary. An acknowledgement cut inside its time counts as given, and a half-arrived "started" line ends the wait early. Only complete lines should count, so a healthy program never fails.

acksIn splits the driver's output at '\n' and takes any piece that has five fields and starts with "ack". Its comment says the last line may be cut by the kill, but the field count catches a cut only before the fourth space. If the output ends in "ack 2 - 0 ", the split gives five parts with an empty last one, so the piece is accepted. ExamJournal::SecondsOf returns -1 for a text that is not a time, so that Ack carries seconds = -1. The later comparison with the journal's remaining time probably cannot hold for such a value, and the test would then blame the journal for a line that was never finished.

The wait for the paper has the same weakness. The loop stops as soon as output contains "started", and the check right after it demands "started 100". If a read ends at "started 1", the loop stops and the check fails, although the rest of the line is still on its way.

Both places need the same rule: a line counts once its newline has arrived. I put that rule in one small helper, which returns the output up to and including its last '\n', and I use it in both places. Checking for seconds == -1 in acksIn would be narrower, because it would depend on how strictly a shortened time is parsed, and it would do nothing for the wait. With the helper, "ack 2 - 0 " yields no Ack, and "started 1" keeps the loop waiting within its existing deadline. Output without any newline gives an empty result, because lastIndexOf returns -1 and the kept length is 0.

Dropping a cut acknowledgement should not upset the count of answers, since the test probably already allows one answer that was stored but not yet acknowledged. A separate case should pin the rule without relying on the timing of a kill: one whole acknowledgement followed by a second one cut at each possible length must give one Ack, and the complete second line must give two.

@@ -33,14 +33,21 @@
     int seconds = 0;
 };
 
-// The acknowledged answers among the driver's lines.
+// The output up to its last line end: what follows may be half a line, cut by
+// the kill or still on its way through the pipe.
+QByteArray wholeLines(const QByteArray &output)
+{
+    return output.first(output.lastIndexOf('\n') + 1);
+}
+
+// The acknowledged answers among the driver's whole lines.
 QList<Ack> acksIn(const QByteArray &output)
 {
     QList<Ack> acks;
-    for (const QByteArray &raw : output.split('\n')) {
+    for (const QByteArray &raw : wholeLines(output).split('\n')) {
         const QStringList parts = QString::fromUtf8(raw).split(u' ');
         if (parts.size() != 5 || parts.at(0) != u"ack"_s)
-            continue; // the last line may be cut by the kill
+            continue;
         acks << Ack{parts.at(1).toInt(), parts.at(2) == u"-"_s ? QString() : parts.at(2), parts.at(3).toInt(),
                     ExamJournal::SecondsOf(parts.at(4))};
     }
@@ -68,6 +75,15 @@
     Q_OBJECT
 
 private slots:
+    void acknowledgementCutAnywhere_isNotCounted()
+    {
+        const QByteArray whole = "started 100\nack 1 A 1 44:59\n";
+        const QByteArray last = "ack 2 - 0 44:58\n";
+        for (qsizetype kept = 0; kept < last.size(); ++kept)
+            QCOMPARE(acksIn(whole + last.first(kept)).size(), 1);
+        QCOMPARE(acksIn(whole + last).size(), 2);
+    }
+
     void killedAnywhere_losesNoAcknowledgedAnswer()
     {
 #ifndef Q_OS_UNIX
@@ -86,7 +102,7 @@
             // (some rounds kill before the paper, or after the last answer).
             QByteArray output;
             const QDeadlineTimer ready(30'000);
-            while (!output.contains("started") && driver.state() == QProcess::Running && !ready.hasExpired()) {
+            while (!wholeLines(output).contains("started") && driver.state() == QProcess::Running && !ready.hasExpired()) {
                 driver.waitForReadyRead(100);
                 output += driver.readAllStandardOutput();
             }
